Decoding a file's chunk list from parsed JSON does a lot of throwaway work. Each chunk's digest and URL are first copied into strings of their own, then copied again into the list's shared text, which is never sized beforehand and so grows by repeated reallocation. A manifest can list 100,000 chunks, so this is costly in both time and peak memory. Decoding should copy each of those strings once, into room made for all of them in advance. Lists written out in code should get their text room up front too. Accepted input, results and error texts must stay the same.

The ChunkList overload of decodeJson is one line today: it hands the array to json::decodeArray with ChunkEntry as the element type. That helper reserves the records, then builds one fresh ChunkEntry per element, decodes into it and calls push_back. ChunkEntry owns two std::string members, so each chunk's digest and URL are first copied out of the parsed JSON into temporaries, and then copied a second time when append adds them to text_.

The second cost is the growth of text_. A generic helper can only reserve what every list has, which is the number of elements. Nothing tells it that this list also owns a text buffer, so append starts from an empty string and reallocates each time the capacity runs out. Each reallocation holds the old and the new buffer at once, and the final capacity is usually well above the size. That works against a type whose purpose is to hold chunks compactly.

A small input shows it. Take two chunks, each with a 64-digit sha256 and a 40-byte url. Under the present lines the decoder builds four temporary strings, all probably too long for the small-string buffer and therefore on the heap, and text_ grows as 64, 40, 64 and 40 bytes arrive. With the new code the decoder counts 208 bytes first, reserves them once, and copies each of the four strings directly from the JSON value into text_. The resulting ranges are the same: offsets 0, 64, 104 and 168.

For 100,000 such chunks the temporaries number 200,000 and the text is 10,400,000 bytes. That is the scale where the difference matters, because every temporary lives just long enough to be copied once more.

The simplest remedy is to keep one ChunkEntry outside the loop and clear it for each element, so its strings keep their capacity. That removes most of the allocations, but every byte is still copied twice and the text buffer still grows blindly. Since the parsed value outlives the call, I can read the strings where they lie, through a std::string_view, and only copy at the end.

ObjectDecoder::field picks its decoder by overload on the member's type, so a small wrapper type, TextView, with its own decodeJson fits in without touching the shared JSON code. A bare std::string_view does not work there, because argument-dependent lookup would search std and not this file. The wrapper lives in the unnamed namespace next to its overload, and that is where the lookup goes when field is instantiated.

Error texts are the part I want to be careful with. When the member is a string, the new overload takes a view of it. When it is anything else, it passes the value to the existing std::string decoder and returns that decoder's Status, so the wording for a wrong type is not written a second time here. For a real string, the shared decoder probably does nothing but copy the bytes; that should be confirmed before relying on the view being equivalent.

I do not want two lists of chunk member names that can drift apart. The ChunkEntry decoder and the list decoder therefore share one template, decodeChunk, which reads off, len, sha256 and url into whichever record it is given. The order of the fields stays as it is now, so when two members are wrong the same one is reported. The two text member names become constants, because the measuring step needs them as well.

For the size of the text I considered multiplying the first chunk's length by the element count. It is cheaper, but one long URL in the first chunk of a large array would ask for an absurd amount of memory. Keeping a vector of decoded views would also work, at the price of another large temporary. Walking the array once and adding up the string sizes costs two member lookups per chunk and gives the exact figure, which is never more than the text the parsed value already holds.

The measuring step, textBytes, must not judge the input. It skips elements that are not objects and members that are missing or not strings, and leaves it to the decoding loop to report them. Suppose the second of the two chunks above has the number 7 as its url. The count comes to 168 bytes, the loop decodes the first chunk, then fails on the second with the type error of the string decoder. That is the outcome today as well; the only extra is a reservation that is released on return. It looks members up through json::member, so a differently cased name such as SHA256 is counted just as it is decoded.

Leaving decodeArray means its contract has to be kept here by hand. A null value clears the list and succeeds. A value that is neither null nor an array gives json::typeError with "array" as the wanted type. A null element becomes an empty chunk and keeps its place, so the indexes of later chunks do not shift. The list is built in a local and moved into out only at the end, so a failed decode leaves out as it was.

The limit in append also needs thought. It refuses text past UINT32_MAX bytes with std::length_error, and that stays. A reservation from an unchecked count could ask for more than the list may ever hold, so I cap it at the same limit. The constant moves from inside append to the top of the file as kMaxText, so that the check and both reservations share it. For text within the limit the check behaves as before: adding "abc" to a ten-byte buffer still gives offset 10 and length 3.

The constructor from an initializer list has the same gap on a smaller scale: it reserves the records and leaves the text to grow. The entries are already in memory there, so summing their two string sizes is trivial, and the same cap applies. It still fills the list through push_back, so the contents do not change.

A test should pin the equivalence first: for a list with a null element, a missing url, an oddly cased member name and an unknown member, every chunk's Off, Len, Sha256 and Url must come out as now, and textSize must equal the sum of the string lengths. It should also check that a number in url and an object in place of the array give the same errors as before and leave a filled list untouched. Comparing textCapacity with textSize exactly would be brittle, since reserve may round up; a check that the capacity is at least the size says little, so I would leave the saving itself to a benchmark.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed JSON into a manifest and checks its paths and sizes. The decoders nest: the
  * manifest decodes its files, a file its chunks, and each returns a status. Chunks are held
- * compactly, as items whose hash and URL are ranges into one shared text buffer. Validation is a
- * separate step on the decoded manifest.
+ * compactly, as items whose hash and URL are ranges into one shared text buffer. A decoded list
+ * sizes that buffer first and copies its strings into it straight from the parsed JSON. Validation
+ * is a separate step on the decoded manifest.
  */
 #include "download/manifest.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/strings.h"
@@ -15,14 +19,73 @@
 
 namespace tolvane {
 
+namespace {
+
+// The most text one chunk list can hold: its ranges are stored in 32 bits.
+constexpr std::size_t kMaxText = UINT32_MAX;
+
+// The text members of a chunk, named once for decoding and for measuring.
+constexpr std::string_view kSha256Member = "sha256";
+constexpr std::string_view kUrlMember = "url";
+
+// A string member read where it lies in the parsed value, which must outlive the view.
+struct TextView {
+    std::string_view text;
+};
+
+// Found by ObjectDecoder::field through the namespace of TextView.
+Status decodeJson(const boost::json::value& v, TextView& out, std::string_view field) {
+    if (const auto* s = v.if_string()) {
+        out.text = std::string_view(s->data(), s->size());
+        return std::nullopt;
+    }
+    // Not a string: the shared decoder words the error, as for any other string member.
+    std::string unused;
+    return json::decodeJson(v, unused, field);
+}
+
+// A chunk on its way from the parsed value into a list, with its texts not copied yet.
+struct ChunkFields {
+    std::int64_t Off = 0;
+    std::int64_t Len = 0;
+    TextView Sha256;
+    TextView Url;
+};
+
+// Reads the members of one chunk into a ChunkEntry or into ChunkFields.
+template <class Chunk>
+Status decodeChunk(const boost::json::value& v, Chunk& out, std::string_view what) {
+    json::ObjectDecoder d(v, what);
+    d.field("off", out.Off).field("len", out.Len).field(kSha256Member, out.Sha256).field(kUrlMember, out.Url);
+    return d.status();
+}
+
+// The bytes of text that the chunks of an array bring along. Whatever has the wrong type counts
+// as nothing here, since decodeChunk reports it.
+std::size_t textBytes(const boost::json::array& chunks) {
+    std::size_t total = 0;
+    for (const auto& chunk : chunks) {
+        const auto* object = chunk.if_object();
+        if (object == nullptr) continue;
+        for (const std::string_view name : {kSha256Member, kUrlMember}) {
+            const auto* text = json::member(*object, name);
+            if (text != nullptr && text->is_string()) total += text->get_string().size();
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 Status decodeJson(const boost::json::value& v, ChunkEntry& out, std::string_view what) {
-    json::ObjectDecoder d(v, what);
-    d.field("off", out.Off).field("len", out.Len).field("sha256", out.Sha256).field("url", out.Url);
-    return d.status();
+    return decodeChunk(v, out, what);
 }
 
 ChunkList::ChunkList(std::initializer_list<ChunkEntry> chunks) {
+    std::size_t bytes = 0;
+    for (const auto& chunk : chunks) bytes += chunk.Sha256.size() + chunk.Url.size();
     items_.reserve(chunks.size());
+    text_.reserve(std::min(bytes, kMaxText));
     for (const auto& chunk : chunks) push_back(chunk);
 }
 
@@ -52,10 +115,9 @@
 }
 
 ChunkList::Range ChunkList::append(std::string_view text) {
-    constexpr std::size_t kMax = UINT32_MAX;
-    // Ranges are stored in 32 bits, so the buffer may not grow past UINT32_MAX bytes. The min
-    // keeps the subtraction from wrapping below zero.
-    if (text.size() > kMax - std::min(kMax, text_.size())) throw std::length_error("chunk list text too long");
+    // The buffer may not grow past kMaxText bytes. The min keeps the subtraction from wrapping
+    // below zero.
+    if (text.size() > kMaxText - std::min(kMaxText, text_.size())) throw std::length_error("chunk list text too long");
     // Taken before the append: adding "abc" to a ten-byte buffer gives offset 10 and length 3.
     const Range r{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
     text_.append(text);
@@ -63,7 +125,31 @@
 }
 
 Status decodeJson(const boost::json::value& v, ChunkList& out, std::string_view what) {
-    return json::decodeArray<ChunkEntry>(v, out, what);
+    // The rules of json::decodeArray, with the texts copied once and their room made beforehand.
+    if (v.is_null()) {
+        out.clear();
+        return std::nullopt;
+    }
+    if (!v.is_array()) return json::typeError(v, "array", what);
+    const auto& array = v.get_array();
+    // Built aside, so a list that fails to decode leaves `out` as it was.
+    ChunkList result;
+    result.reserve(array.size());
+    result.reserveText(std::min(textBytes(array), kMaxText));
+    for (const auto& element : array) {
+        ChunkFields chunk;
+        // A null element keeps its place as an empty chunk.
+        if (!element.is_null()) {
+            if (auto err = decodeChunk(element, chunk, what)) return err;
+        }
+        const std::size_t i = result.addEmpty();
+        result.off(i) = chunk.Off;
+        result.len(i) = chunk.Len;
+        result.setSha256(i, chunk.Sha256.text);
+        result.setUrl(i, chunk.Url.text);
+    }
+    out = std::move(result);
+    return std::nullopt;
 }
 
 Status decodeJson(const boost::json::value& v, FileEntry& out, std::string_view what) {
